In the local and referred detection roads, the reported face boxes can be off by up to about a pixel. The searched neighbourhood is cut at whole pixels, but findings are mapped back with the unrounded box it was computed from. The position and size of a confirmed face therefore depend on how the neighbourhood's edges round, and the referred road also searches at slightly wrong scales. Small faces suffer most. Findings should be placed according to the pixels actually searched, both with and without a border, and neighbourhoods outside the image should still be ignored.

SearchAround widens the given face with ExpandRegion, turns the result into a pixel rectangle with PixelRect, clamps it and scans those pixels. PixelRect rounds each edge as (int)(v + 0.5), so the rectangle starts and ends on whole pixels. The candidate r that goes to ScanRegionPatch as the region still holds the fractions from before the rounding. ScanRegionPatch is declared to add its findings in image coordinates, and the region is the only description of the cut's place that it receives. It gets neither W nor H, so it cannot correct the difference itself.

A concrete case shows the error. I take an image 200 pixels wide, a face with x 0.3 and width 0.12, which is pixels 60 to 84, and an expansion of 2.3781211. The widened box runs from 0.217313 to 0.502687, or from 43.46 to 100.54 in pixels. Rounding gives left 43 and right 101, so the patch is 58 pixels wide while r describes 57.07 pixels.

Suppose the scanner accepts a window at patch pixels 17 to 41, which is exactly the face. As fractions of the patch, that is x 0.293103 and width 0.413793. Mapped through the present r, it comes out at x 0.300957 and width 0.118086, which is 60.19 and 23.62 in pixels. If r describes the patch itself, x is 0.215 + 0.29 * 0.293103 = 0.3 and the width is 0.29 * 0.413793 = 0.12. The scan is right in both cases; only the mapping differs.

SearchAroundPadded has the same mismatch, and it can be larger there. Its box may begin left of the image, and a cast to int truncates towards zero, so negative edges do not round to the nearest pixel. With the same image and width but x 0.008, the widened left edge lies at -14.94 pixels and left becomes -14. The copied patch starts almost a whole pixel to the right of where r says it does.

The referred branch of ConfirmGiven uses its own r twice. First it converts the face into fractions of the cut-out, and later it maps the findings back to the whole image. In the 200-pixel example, inner.width is 0.12 / 0.285375 = 0.4205 today. The nested search multiplies that by the cut-out's 58 pixels and takes the face to be 24.39 pixels wide instead of 24. Its start scale and minimum scale both follow from that width, so the whole range of scales is about 1.6 percent too low.

The remedy is to make the region agree with the pixels as soon as the pixels are known. CoverPixels sets the box of a candidate to the rectangle [left, right) by [top, bottom), expressed as fractions of W and H. Pose and score fields stay as they are, because only the box is wrong. In the referred branch, the existing conversions to and from the cut-out then become correct without any change to their arithmetic. In the example, r.x is 0.215 and r.width is 0.29, so inner.width times 58 is 24 again.

The clipped cut appears twice, in SearchAround and in the referred branch, with the same four clamps and the same emptiness test. I put that sequence into CutInside, which ends by calling CoverPixels. Neither place can then clamp the pixels and forget the region. The padded search must not clamp, so it keeps its direct PixelRect call and calls CoverPixels once the patch exists. Negative origins are valid there, and the resulting negative x is the correct position of the padding.

I considered passing the pixel rectangle into ScanRegionPatch, but that changes a declaration in the header and probably affects another caller in the full-image road. Another option is to widen every box outward to whole pixels before calling PixelRect. That would change which pixels are scanned, and the rounded box would still go through a second float conversion. Correcting the region afterwards leaves the selection of pixels in the direct searches untouched, so what the scanner sees there is the same as today.

Boundary cases need little extra care. A neighbourhood clipped to the full image gives left 0 and right W, so the region is 0 with width 1, which is what it already was. A box whose edges fall on whole pixels inside the image also keeps its values, apart from float rounding. An empty or outside rectangle returns false before the region is touched, and the callers skip it as they do now. The division is safe in SearchAround and SearchAroundPadded because both return early when W or H is below 1. In ConfirmGiven, positive dimensions probably follow from the checks in the detection roads, which DetectReferred makes on its width and height.

The width in CoverPixels is computed in 64 bits, like w and h in the padded search, since left may be far negative before the size cap applies. In that function the call comes after the cap and the null check, so only patches that are really scanned reach it.

Callers will notice slightly different numbers. Boxes from DetectLocal and DetectReferred can move by a fraction of a pixel, and in the padded case by somewhat more. Because the findings feed the merge at 0.4 and the referred scales shift a little, a borderline face could also be confirmed or dropped differently. That follows from measuring the findings correctly, and I see no reason to preserve the old offsets.

A test should plant a face at known pixels and choose a given box whose widened edges do not fall on whole pixels, as in the 200-pixel example. Calling SearchAround directly should yield boxes that, multiplied by the image size, match windows on the scanned grid. A second case should put the face near the left edge with the padded search, where the truncation towards zero shows most clearly. A third could compare the referred road with the local one on the same pixels, since both should now search at matching scales.

@@ -59,6 +59,31 @@
   return std::min(inter / ga, inter / ca);
 }
 
+// Sets the box of region to the pixels [left, right) x [top, bottom) of a W x H image. PixelRect
+// rounds each edge, so the box it was given is not exactly the one that the cut pixels cover.
+void CoverPixels(FaceCandidate& region, int32_t W, int32_t H, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+  // Example: the pixels 43 to 101 of a 200-pixel row give x 0.215 and width 0.29.
+  region.x = static_cast<float>(left) / W;
+  region.y = static_cast<float>(top) / H;
+  region.width = static_cast<float>(static_cast<int64_t>(right) - left) / W;
+  region.height = static_cast<float>(static_cast<int64_t>(bottom) - top) / H;
+}
+
+// The pixel rectangle of region, clamped to the W x H image. On success region is moved onto exactly
+// these pixels. False, with region as it was, when the rectangle is empty or outside the image.
+bool CutInside(FaceCandidate& region, int32_t W, int32_t H, int32_t* left, int32_t* top, int32_t* right,
+               int32_t* bottom) {
+  if (!PixelRect(region.x, region.y, region.width, region.height, W, H, left, top, right, bottom)) return false;
+  *left = std::max(*left, 0);
+  *top = std::max(*top, 0);
+  *right = std::min(*right, W);
+  *bottom = std::min(*bottom, H);
+  if (*right <= *left || *bottom <= *top) return false;
+  CoverPixels(region, W, H, *left, *top, *right, *bottom);
+  return true;
+}
+
 bool ViewOf(const GrayImageBuffer& image, const uint8_t** pixels, int32_t* w, int32_t* h, int32_t* stride) {
   // Sizes above INT32_MAX are refused so the casts below are exact. On failure, the callers skip
   // the scan and return true with no faces.
@@ -82,17 +107,12 @@
   if (pixels == nullptr || W < 1 || H < 1 || scanner.tree == nullptr) return;
   if (!(c.width > 0.0f) || !(c.height > 0.0f)) return;  // nothing divides by an empty box
   FaceCandidate r = c;
-  // The box is widened by localExpansion and clipped to the unit square, so the pixel rectangle
-  // only needs clamping.
+  // The box is widened by localExpansion and clipped to the unit square. CutInside then moves it
+  // onto whole pixels, so the findings are mapped back through the pixels that are scanned.
   ExpandRegion(r, localExpansion);
   if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
   int32_t left, top, right, bottom;
-  if (!PixelRect(r.x, r.y, r.width, r.height, W, H, &left, &top, &right, &bottom)) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, W);
-  bottom = std::min(bottom, H);
-  if (right <= left || bottom <= top) return;  // empty or outside the image
+  if (!CutInside(r, W, H, &left, &top, &right, &bottom)) return;  // empty or outside the image
   // s0 is the scale at which the face width matches one window. Example: a window of 24 on a
   // 64-pixel face (W 640, width 0.1) gives s0 0.375. With localScale 0.841, the scan runs from
   // about 0.446 down to about 0.265, just under two factors below s0.
@@ -118,6 +138,9 @@
   if (w < 1 || h < 1 || w * h > kMaxPatchPixels) return;
   std::unique_ptr<uint8_t[]> patch = PaddedPatch(pixels, W, H, stride, left, top, w, h);
   if (patch == nullptr) return;
+  // The findings are mapped back through the pixels that the patch holds. These start and end on
+  // whole pixels and may lie beyond the image, so r may have a negative x or y.
+  CoverPixels(r, W, H, left, top, right, bottom);
   const float s0 = static_cast<float>(scanner.WindowWidth()) / (W * c.width);
   const float start = localScale > 0.0f ? s0 / localScale : 1.0f;
   // The copied patch packs its rows w bytes apart, so its stride is w.
@@ -152,16 +175,13 @@
       // The referred road uses this fixed factor, not localExpansion, to cut the neighbourhood.
       ExpandRegion(r, 2.3781211f);
       int32_t left, top, right, bottom;
-      if (r.width > 0.0f && r.height > 0.0f &&
-          PixelRect(r.x, r.y, r.width, r.height, W, H, &left, &top, &right, &bottom)) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, W);
-        bottom = std::min(bottom, H);
-        if (right > left && bottom > top) {
+      if (r.width > 0.0f && r.height > 0.0f) {
+        // From here on r is the box of the cut-out's own pixels, not the unrounded neighbourhood.
+        if (CutInside(r, W, H, &left, &top, &right, &bottom)) {
           FaceCandidate inner = c;
           // These lines convert the face into fractions of the cut-out. Example: r (0.2, 0.2, 0.4,
-          // 0.4) and c (0.3, 0.3, 0.1, 0.1) give (0.25, 0.25, 0.25, 0.25).
+          // 0.4) and c (0.3, 0.3, 0.1, 0.1) give (0.25, 0.25, 0.25, 0.25). The face keeps its width
+          // in pixels, so the nested search uses the scales that fit the face in the whole image.
           inner.x = (c.x - r.x) / r.width;
           inner.y = (c.y - r.y) / r.height;
           inner.width = c.width / r.width;
@@ -174,7 +194,8 @@
             SearchAround(sub, right - left, bottom - top, stride, inner, found);
           for (int32_t f = found.Begin(); f != FaceCandidateList::kEnd; f = FaceCandidateList::Next(f)) {
             FaceCandidate d = FaceCandidateList::At(f);
-            // This maps back to whole-image fractions, so 0.2 + 0.4 * 0.25 = 0.3.
+            // This maps back to whole-image fractions, so 0.2 + 0.4 * 0.25 = 0.3. It is the exact
+            // inverse of the conversion above, because r matches the pixels that were searched.
             d.x = r.x + r.width * d.x;
             d.y = r.y + r.height * d.y;
             d.width *= r.width;
